Converting a message's text, stripping its colours and looking up its subtype are the repeated work of every export, so they are where gate is worth making faster. The tests exercise them mostly with short texts and small files, so a faster version that loses bytes between codes, miscounts near the size limit or picks the wrong entry in a long file could pass. Before anyone tunes this work, the tests should pin its results on texts close to a full record body and on SUBS.DAT, SUBS.XTR and NEWS.RC files with many entries. gate's behaviour stays as it is.

The work that grows with the size of a packet is in a few functions. `stripcolors` and `convert_text` look at the bytes of a text, `find_anony` walks the sub-boards, and `find_newsgroup` reads the lines of a group file. If the export is ever to become faster, these are the functions somebody will rework. This file is where their results are held in place, so it has to be ready before that work starts.

The obvious way to speed up a byte filter is to stop appending one byte at a time. The code finds the next byte that needs attention, copies the whole run before it at once, and goes on after it. The mistakes that come with this are well known: a run is copied from the wrong start, the last run is lost, or the space check is made for one byte while many are appended. The obvious way to speed up a lookup is to index the file or leave the walk early, and the typical mistake there is that a later entry wins over an earlier one.

Short inputs catch some of these mistakes, but not reliably. The overrun test, for example, fills the buffer with a single repeated letter, so its plain text is one unbroken run. A version that checks the space correctly for the first run and forgets what is already in the buffer for the second run passes both of those letter checks. The centred text in the same test reaches the limit in a different way, through added spaces, and does not cover two plain runs either.

I considered measuring time in the tests and decided against it. A bound on elapsed time depends on the machine and its load, so it either fails at random or is too wide to mean anything. Counting directory reads through `plat::directory_reads` is another possibility, but the exact count for these functions depends on how they open their files, which I would have to check first. Results on large inputs are exact, and they are what a faster version must not change.

For `stripcolors` I want two things. The first is the full rule for a single byte: every value from 1 to 255 is placed between the letters a and b. A lookup table is a natural optimisation here, and one wrong entry in it should be named by the test. The declared rule gives the expectation: TAB and the bytes 32 to 126 stay, 0x03 goes together with the b after it, and every other value goes alone. I leave out NUL, since it adds little and is not a byte I expect in these lines.

The second is a text of 1300 identical pieces, 25 bytes each, which makes 32500 bytes. Each piece holds plain runs, a colour code, a TAB that stays, a 0x01 that goes and a CR LF that goes too. The expected result is the same number of cleaned pieces, so one lost or doubled run anywhere in the text shows up.

For `convert_text` I choose five long texts, each with a different distribution of codes. One has no codes at all and must come back unchanged. One has a pipe code before every letter, which is the worst case for run copying, because each run is one byte long. One mixes colour codes, a dropped control byte, an incomplete pipe code that stays and a 0xFE that stays. The last two repeat centred lines and References control lines.

The control lines deserve a word. Each of them replaces what the one before put into `references`, and the LF after its CR remains in the text. With 1000 lines naming `<a@x>` and a last one naming `<z@x>` followed by T, the converted text is 1001 line feeds and a T, and `references` is `<z@x>`. A version that collects all the values, or that keeps the first one, fails.

The capacity check is the case I care about most. `kConvertedCapacity` is 32768 and includes the terminating NUL, so 32767 bytes of text fit. Take 16384 letters, then `|03`, then 16383 letters. The input is 32770 bytes long, but its converted text is 32767, so it has to be accepted. With 16384 letters on both sides the converted text is 32768 and has to be refused. Today the plain-letter checks exercise the same two sizes without any code between the letters; the new checks also show that the limit applies to the converted text and not to the input.

A line end at the limit is worth the same treatment, because a fast path may well copy CR and LF together. With 32765 letters and a CR LF the text is exactly full and passes; with one more letter it is refused. After the refused text with the pipe code I also check that `converted_text` holds no more than 32767 bytes, as the neighbouring check for centred text does.

One level up, `read_record` takes the reply and addressee lines off the text before the rest is converted. I use a record with both lines followed by 800 article lines, which stays below the 32768 bytes of a body. The same `OutMessage` then receives a record with the text Body. If somebody reuses buffers to save allocations, stale text, an old title or an old recipient must not survive, so the second record has to give the title Subject line, the recipient ALL and exactly Body.

For `find_anony` I use 200 sub-boards. Sub-boards 150 and 151 share the subtype S150 but differ in their naming mode, so the test shows that the first one wins: the mode is 1 for aliases, where an index that overwrites earlier entries would give 2. Sub-board 199 proves that the walk reaches the last record, asked for in small letters, and S200 proves that an unknown subtype still gives 0. I check the final message only for its text, because the progress display around it is a separate matter.

For `find_newsgroup` I write a NEWS.RC of 2000 lines, with subtypes from G1000 to G2999. The comparison covers only the length of the subtype asked for, so G2 is found at the line of G2000 and gives `alt.group2000`. This is the trap for anybody who replaces the scan with a hash table, since an exact lookup finds nothing for G2. The first line, the last line and a subtype that is not in the file complete the cases.

The long inputs all need the same repetition, so a small helper in the anonymous namespace builds them, and the expectations are built with it too. No existing check changes or goes away. The expectations follow from the declared rules and from the behaviour the short cases already pin, so they should hold for the program as it stands. If one of them does not, that is probably worth knowing before any tuning begins. The inputs stay at a few dozen kilobytes, so the suite should hardly take longer.

@@ -13,6 +13,13 @@
 
 using testing_support::read_file;
 using testing_support::write_file;
+
+// text count times in a row, for inputs as long as a packet's texts get.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(Stripcolors, KeepsPrintableBytesAndTabOnly) {
   struct Case {
@@ -31,6 +38,18 @@
     stripcolors(text);
     EXPECT_EQ(c.want, text) << testing::PrintToString(c.in);
   }
+  // Every byte value but NUL, between two letters.
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    std::string want = byte == 0x03 ? "a" : "ab";
+    if (byte == '\t' || (byte >= 32 && byte <= 126)) want = text;
+    stripcolors(text);
+    EXPECT_EQ(want, text) << byte;
+  }
+  // Almost a whole body, with plain runs between the bytes that go.
+  std::string text = repeated("run of text\x03" "5 tab\t\x01more\r\n", 1300);
+  stripcolors(text);
+  EXPECT_EQ(repeated("run of text tab\tmore", 1300), text);
 }
 
 TEST(ConvertText, CodesAreDroppedAndLinesCentred) {
@@ -76,11 +95,44 @@
   EXPECT_EQ("\r\nT", m.converted_text);
 }
 
+TEST(ConvertText, LongTextsKeepEveryRunBetweenTheirCodes) {
+  struct Case {
+    std::string in, want, references;
+  };
+  const std::string line = std::string(78, 'x') + "\r\n";
+  const Case cases[] = {
+      {repeated(line, 400), repeated(line, 400), ""},
+      {repeated("|03a", 8000), std::string(8000, 'a'), ""},
+      {repeated("run\x03" "1of\x01text |3 \xFE\r\n", 1500),
+       repeated("runoftext |3 \xFE\r\n", 1500), ""},
+      {repeated("\x02" "0123456789\r\n", 600),
+       repeated(std::string(34, ' ') + "0123456789\r\n", 600), ""},
+      {repeated("\x04" "0RReferences: <a@x>\r\n", 1000) + "\x04" "0RReferences: <z@x>\r\nT",
+       std::string(1001, '\n') + "T", "<z@x>"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = testing::PrintToString(c.in.substr(0, 32));
+    OutMessage m;
+    ASSERT_TRUE(convert_text(c.in, &m)) << start;
+    EXPECT_EQ(c.want, m.converted_text) << start;
+    EXPECT_EQ(c.references, m.references) << start;
+  }
+}
+
 TEST(ConvertText, TextThatWouldOverrunItsBufferIsRefused) {
   OutMessage m;
   EXPECT_TRUE(convert_text(std::string(kConvertedCapacity - 1, 'a'), &m));
   EXPECT_EQ(kConvertedCapacity - 1, m.converted_text.size());
   EXPECT_FALSE(convert_text(std::string(kConvertedCapacity, 'a'), &m));
+  // The converted text counts, not the input, also when a code splits it in two runs.
+  const std::string half(kConvertedCapacity / 2, 'a');
+  EXPECT_TRUE(convert_text(half + "|03" + half.substr(1), &m));
+  EXPECT_EQ(kConvertedCapacity - 1, m.converted_text.size());
+  EXPECT_FALSE(convert_text(half + "|03" + half, &m));
+  EXPECT_LE(m.converted_text.size(), kConvertedCapacity - 1);
+  // A line end at the limit.
+  EXPECT_TRUE(convert_text(std::string(kConvertedCapacity - 3, 'a') + "\r\n", &m));
+  EXPECT_FALSE(convert_text(std::string(kConvertedCapacity - 2, 'a') + "\r\n", &m));
   // Centring adds up to 39 spaces a line: 3 body bytes become 41.
   std::string centred;
   for (int i = 0; i < 1000; ++i) centred += "\x02\r\n";
@@ -238,6 +290,23 @@
   EXPECT_EQ("", f.run.target_subtype);
 }
 
+TEST(ReadRecord, LongTextAfterItsLinesThenAShortOne) {
+  Foreign f;
+  OutMessage m;
+  ASSERT_EQ(RecordVerdict::kExport,
+            f.read(kMainNewPost, "TEST",
+                   "RE: Lunch\r\nBY: Bob\x03" "1!\r\n" +
+                       repeated("A line of an article with |03colour.\r\n", 800),
+                   &m));
+  EXPECT_EQ("Re: Lunch", m.title);
+  EXPECT_EQ("Bob!", m.recipient);
+  EXPECT_EQ(repeated("A line of an article with colour.\r\n", 800), m.converted_text);
+  ASSERT_EQ(RecordVerdict::kExport, f.read(kMainNewPost, "TEST", "Body", &m));
+  EXPECT_EQ("Subject line", m.title);
+  EXPECT_EQ("ALL", m.recipient);
+  EXPECT_EQ("Body", m.converted_text);
+}
+
 TEST(ReadRecord, RouteToAListOrAGatedSubBoard) {
   Foreign f;
   f.run.mail_lists = {{"first@lists.example.org", "1201", ""},
@@ -314,6 +383,38 @@
   }
 }
 
+TEST(FindAnony, FirstOfManySubBoardsWithTheSubtype) {
+  GateDirs dirs;
+  std::string subs, xtr;
+  for (int i = 0; i < 200; ++i) {
+    uint8_t raw[kSubRecordSize] = {};
+    SubRecord sub;
+    sub.sub_name = "Sub " + std::to_string(i);
+    sub.sub_naming = 0x02;
+    if (i == 150) sub.sub_naming = kNamingAliases;
+    if (i == 151 || i == 199) sub.sub_naming = kNamingForcedAnonymous;
+    encode_sub_record(sub, raw);
+    subs.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    // 151 has the subtype of 150, which comes first.
+    xtr += "!" + std::to_string(i) + "\r\n$TOVEX S" + std::to_string(i == 151 ? 150 : i) + "\r\n";
+  }
+  ASSERT_TRUE(write_file(dirs.data + "SUBS.DAT", subs));
+  ASSERT_TRUE(write_file(dirs.data + "SUBS.XTR", xtr));
+  struct Case {
+    const char* subtype;
+    int mode;
+    const char* shown;
+  };
+  const Case cases[] = {{"S150", 1, "Sub 150 - aliases."},
+                        {"s199", 2, "Sub 199 - forced anonymous."},
+                        {"S200", 0, "not found."}};
+  for (const Case& c : cases) {
+    StdoutCapture out;
+    EXPECT_EQ(c.mode, find_anony(c.subtype)) << c.subtype;
+    EXPECT_NE(std::string::npos, out.take().find(c.shown)) << c.subtype;
+  }
+}
+
 TEST(FindNewsgroup, FirstMatchingLineOfTheGroupFile) {
   GateDirs dirs;
   GateRun run;
@@ -342,6 +443,30 @@
   }
   EXPECT_NE(std::string::npos,
             read_file(dirs.net + "NEWS.LOG").find("\r\n \xFE Subtype 12 not found in NEWS.RC!"));
+}
+
+TEST(FindNewsgroup, AnyLineOfALongGroupFile) {
+  GateDirs dirs;
+  GateRun run;
+  std::string rc;
+  for (int i = 1000; i < 3000; ++i) {
+    rc += "alt.group" + std::to_string(i) + " 5 G" + std::to_string(i) + "\r\n";
+  }
+  ASSERT_TRUE(write_file(dirs.net + "NEWS.RC", rc));
+  struct Case {
+    std::string target, group;
+  };
+  const Case cases[] = {{"G1000", "alt.group1000"},
+                        {"g2999", "alt.group2999"},
+                        {"G2", "alt.group2000"},  // the first line that starts like it
+                        {"G3000", ""}};
+  for (const Case& c : cases) {
+    OutMessage m;
+    m.main_type = kMainNewPost;
+    m.subtype_text = run.target_subtype = c.target;
+    EXPECT_EQ(!c.group.empty(), find_newsgroup(run, &m)) << c.target;
+    EXPECT_EQ(c.group, m.newsgroup) << c.target;
+  }
 }
 
 TEST(FindNewsgroup, NumberedGroupFilesAndTheRimeSignature) {
